`XScreen::WindowOf` can return 0 although the process has put a viewable window on the display. This happens when no client had yet used `_NET_WM_PID` at the time of the call, when a window manager has put the window inside a frame, and when the window appears just before the time runs out.

All three cases should find the window, with at most one further container between frame and window. Windows that sit directly under the root must still win. A lookup with 0 seconds should look once and return without a pause. Otherwise, tests fail depending on timing and desktop setup.

`WindowOf` promises the viewable top-level window of a process and waits up to `seconds` for it. The present code breaks that promise in three independent ways, and each ends in the same result: 0, as if the process had never shown anything. Because the result is the same, I treat them as one problem and fix them together.

The first cause is the atom lookup. `XInternAtom` is called once, before the loop, with only_if_exists True. If no client on the server has created `_NET_WM_PID` yet, it returns `None`, and the loop then skips the `XQueryTree` call on every pass. The existing comment even says that the search waits out the deadline without matching. The started process probably creates the atom itself a moment later, but `pid_atom` is a constant that was read too early, so that no longer helps.

This is a realistic order of events on a bare test server. The test fixture calls `WindowOf(run_->Pid(), 10)` on a process that it has started, and then uses the returned id for focus, size, pixels and pointer. If the atom lookup wins the race against the process, the whole 10 seconds are lost and the id is 0.

The simplest cure is to pass False, so that the lookup creates the atom when it is missing. Atoms are shared by the whole server, so a client that interns the same name later receives the same value. The alternative is to keep True and repeat the lookup in each pass. That also works, but it needs a `None` case inside the loop for no gain. With False, `None` means only that the request failed, and I return 0 at once in that case because waiting cannot improve it.

The second cause is the depth of the search. The scan looks at the direct children of the root and nothing below them. A reparenting window manager creates a frame under the root and moves the client window into it, so the direct child is the frame, which normally does not carry the process's pid. The window that carries the pid is one level down, or two levels down when the window manager uses an inner container.

Suppose the root has one viewable child, a frame with id 0x400010 and no `_NET_WM_PID`, and that frame contains the client window 0x600003 with pid 4242. Today, `WindowOf(4242, 10)` reads the frame's property, gets no match, repeats this until the deadline and returns 0. With the new search, the first level holds the frame and does not match, the second level holds 0x600003 and does match, and the call returns 0x600003 in that same scan.

I search level by level instead of descending into each child in turn. All viewable children of the root are tested before anything deeper, in the order in which `XQueryTree` reports them. A window that is found today as a direct child is therefore still the one returned, even if a nested window carries the same pid. A depth-first walk could return an inner window of an earlier sibling first, which would change existing results.

The depth needs a limit. Every window costs a round trip for its attributes, another for its property and another for its children, and a toolkit may build a deep tree inside its own window. Three levels below the root cover a bare window, a framed window and a framed window with one container in between. Skipping windows that are not viewable remains safe at every level, because a window is viewable only when all its ancestors are mapped. No viewable client can hide below a window that is skipped.

The third cause is the order of scan, sleep and deadline check. The loop scans, sleeps 50 ms and only then compares the clock with `deadline`, so the last sleep is never followed by a scan. Take a 10 second wait in which one scan runs at 9.96 s and the window becomes viewable at 9.97 s. The loop wakes at about 10.01 s, sees that the deadline has passed and returns 0, although the window was there in time.

I read the clock before each scan and remember whether the deadline had already passed at that point. If it had, this scan is the last one. Otherwise, the loop sleeps for 50 ms or until the deadline, whichever comes first. In the example, it wakes at 10.00 s, scans once more and finds the window. For 0 seconds, the deadline has passed before the first scan, so there is exactly one scan and the 50 ms pause after a failed look disappears. Taking the smaller of the two times needs `std::min`, hence the `<algorithm>` header.

The error behaviour fits the deeper search. A frame or client may vanish between two requests, but `CountError` counts the X error and the failing call reports failure. A failed `XQueryTree` or `XGetWindowAttributes` contributes no windows, and a failed property read is not a match, so the next pass starts again from the root. I move the property read into its own function with the same conditions as today: one item, format 32, read as unsigned long. The data is freed whether or not it matches.

Tests should pin down each cause separately. One can create a plain parent window with a child that carries the pid, and expect the child's id; on a server without a window manager, this gives a controlled frame. Another can give a direct child of the root and a nested window the same pid, and expect the direct child. For the atom, the lookup has to start on a fresh server before any client has used the name. A lookup with 0 seconds for a pid without a window should return 0. The deadline case is hard to time precisely, so I would check it by reasoning rather than with a test that may itself be flaky.

@@ -1,6 +1,7 @@
 /*
- * Wraps one Xlib connection for tests. It finds the top-level window a process maps, and reads
- * that window's size, its pixels and the pointer position. Each query returns 0, false or an empty
+ * Wraps one Xlib connection for tests. It finds the top-level window a process maps, also when a
+ * window manager has put it inside a frame, and reads that window's size, its pixels and the
+ * pointer position. Each query returns 0, false or an empty
  * Shot when the connection failed. A process-wide error handler counts X errors instead of ending
  * the process, so a window that vanishes mid-query only makes that call fail. Xdo sends input by
  * running xdotool through the shell.
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,56 @@
 // This counter is process-wide because XSetErrorHandler is, so every XScreen adds to it.
 int x_errors = 0;
 
+// Levels below the root that are searched for a process's window: the window itself, or a window
+// manager's frame around it, with at most one more container in between.
+constexpr int kMaxDepth = 3;
+
 // X errors (a window gone between two calls) are counted, not fatal.
 int CountError(Display*, XErrorEvent*) {
     ++x_errors;
     return 0;
+}
+
+// Whether _NET_WM_PID on the window holds this pid.
+bool HasPid(Display* display, Window window, Atom pid_atom, pid_t pid) {
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    // Asks for one CARDINAL item; Xlib hands format-32 data back as longs, which is why it is
+    // read as unsigned long.
+    const bool match = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &items, &after, &data) == Success &&
+                       data && items == 1 && format == 32 &&
+                       *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
+    if (data) XFree(data);
+    return match;
+}
+
+// Adds the viewable children of a window to `out`, in the order XQueryTree gives them.
+void AddViewableChildren(Display* display, Window window, std::vector<Window>& out) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attr;
+        if (XGetWindowAttributes(display, children[i], &attr) && attr.map_state == IsViewable) out.push_back(children[i]);
+    }
+    if (children) XFree(children);
+}
+
+// One scan, level by level, so a direct child of the root wins over any nested window.
+Window FindByPid(Display* display, Atom pid_atom, pid_t pid) {
+    std::vector<Window> parents{DefaultRootWindow(display)};
+    for (int depth = 0; depth < kMaxDepth && !parents.empty(); ++depth) {
+        std::vector<Window> level;
+        for (const Window parent : parents) AddViewableChildren(display, parent, level);
+        for (const Window window : level) {
+            if (HasPid(display, window, pid_atom, pid)) return window;
+        }
+        parents.swap(level);
+    }
+    return None;
 }
 
 }  // namespace
@@ -44,41 +92,20 @@
 
 unsigned long XScreen::WindowOf(pid_t pid, double seconds) {
     if (!display_) return 0;
-    // With only_if_exists True, the lookup returns None if no client has created the atom yet, and
-    // the search then waits out the deadline without matching.
-    const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", True);
-    // Seconds are truncated to whole milliseconds; the do-while scans at least once even for 0
-    // seconds.
+    // With only_if_exists False, the atom is created if no client has done so yet; a process that
+    // interns the name later gets the same atom.
+    const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
+    if (pid_atom == None) return 0;
+    // Seconds are truncated to whole milliseconds; the loop scans once even for 0 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    do {
-        // Only direct children of the root are checked, and only viewable ones.
-        Window root_return, parent, *children = nullptr;
-        unsigned int count = 0;
-        unsigned long found = 0;
-        if (pid_atom != None &&
-            XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                XWindowAttributes attr;
-                if (!XGetWindowAttributes(display_, children[i], &attr) || attr.map_state != IsViewable) continue;
-                Atom type;
-                int format;
-                unsigned long items, after;
-                unsigned char* data = nullptr;
-                // Asks for one CARDINAL item; Xlib hands format-32 data back as longs, which is
-                // why it is read as unsigned long.
-                if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                       &items, &after, &data) == Success &&
-                    data && items == 1 && format == 32 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid))
-                    found = children[i];
-                if (data) XFree(data);
-            }
-            if (children) XFree(children);
-        }
-        if (found) return found;
-        // Rescans every 50 ms until the deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+    while (true) {
+        // Read before the scan, so that the last scan never starts ahead of the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const Window found = FindByPid(display_, pid_atom, pid);
+        if (found != None || last) return found;
+        // Rescans after 50 ms, or at the deadline if that comes first.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(50), deadline));
+    }
 }
 
 bool XScreen::Size(unsigned long window, int& width, int& height) {
